The tests pin the free number format with its leading sign position, and the picture format. They do not check the two renderings meant for messages, `formatPlainNumber` and `formatNumberForText`. If one of them kept the leading blank, lost a minus sign or put the zero on the wrong side of it, these tests would still pass and users would read the wrong text. Please cover both functions for positive and negative values, zero of either sign, fractions below one and exponent notation. The existing checks should stay as they are, and the opening comment should mention the added coverage.

The file imports `formatFreeNumber` and `formatPicture` and nothing else from the number formatter. The free-format check compares the result of `formatFreeNumber` with a table of texts that begin with either a blank or a minus sign. Nothing in this test exercises the two related renderings, `formatPlainNumber` and `formatNumberForText`. The formatter's header describes the first as the free format without its sign position, for messages and titles, and the second as the plain text with a zero before a leading point, for sentences.

The gap matters because both functions turn on small details at the front of the string. `formatPlainNumber` has to drop the blank but keep a minus sign, since the header gives "-3.5" as one of its results. `formatNumberForText` has to find the point even when a minus sign comes first. Mistakes there would probably not crash anything and would only make a message look odd, so a unit test is the cheapest place to catch them.

For the plain rendering I reuse the existing `FreeFormat` table through a second `TEST_P`. The relation between the two texts is simple: the expected plain text is the table's text with a leading blank erased, if there is one. Take the row for `10000000.0f`, whose text is " 1E+07". At present it checks only the free format, so a `formatPlainNumber` that returned " 1E+07" would go unnoticed. With the second test the same row also requires "1E+07". A separate table of plain texts would repeat the same values and would have to be kept in step by hand.

The erase is conditional on the first character being a blank. Removing the first character unconditionally would expect "3" for `-3.0f`, which contradicts the header. Both signs of zero print as " 0" in the free format, as the comment above the table says, so both are expected to give "0" in plain form, with no minus sign for negative zero.

For the sentence rendering I prefer literal expected texts. Deriving them from the free table would mean writing the zero-insertion rule again inside the test, and a test that repeats the logic can repeat its mistake. So `formatNumberForText` gets its own fixture and table. The rows can still use `FreeCase`, because a float and its expected text are all they need, and a second struct of the same shape would add nothing.

That table has two groups. The first holds values whose plain text starts with a point, possibly after a minus sign: `0.1f` gives "0.1", `-0.5f` gives "-0.5", and `1e-7f`, which prints as .0000001 in the free format, gives "0.0000001". The second group holds values that must not gain a zero. `18.5f` and `1.5e-7f` matter most there, because their texts, "18.5" and "1.5E-07", contain a point that is not leading. An implementation that put a zero before any point it found would pass the first group and fail on these two. Whole numbers, `-3.5f`, both zeros and "1E-08" complete the group.

I keep infinities and NaN out of the new checks. The header gives no example of them for these two functions, and I would rather not fix a text that only the implementation decides. Each new expectation follows from the header's description combined with texts the free format already has to produce, so I expect all of them to hold with the formatter as it stands.

Besides the tests, two more `using` declarations are needed, and the opening comment should say what the two extra functions do. The sentence cases take their names from `testsupport::caseName`, as the free-format cases do, so a failing row shows its position and its text. The second test on `FreeFormat` needs no instantiation of its own, because the existing one covers every parametrised test of that fixture. No existing row or assertion has to change.

@@ -3,6 +3,8 @@
  * optional point by rounding the stored float half up. A value too wide for the picture is printed
  * in full after a % sign. formatFreeNumber prints up to seven significant digits after a blank or
  * a minus sign, drops a leading zero and switches to E notation outside its plain range.
+ * formatPlainNumber gives the same text without that blank, and formatNumberForText also writes a
+ * zero before a leading point.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "model/number_format.h"
 
 using model::formatFreeNumber;
+using model::formatNumberForText;
 using model::formatPicture;
+using model::formatPlainNumber;
 
 namespace {
 
@@ -70,6 +74,14 @@
   EXPECT_EQ(formatFreeNumber(GetParam().value), GetParam().text) << GetParam().value;
 }
 
+// The plain text is the free format without the blank that stands for a plus sign. A minus sign
+// stays.
+TEST_P(FreeFormat, PlainNumberDropsOnlyTheBlank) {
+  std::string expected = GetParam().text;
+  if (expected.front() == ' ') expected.erase(0, 1);
+  EXPECT_EQ(formatPlainNumber(GetParam().value), expected) << GetParam().value;
+}
+
 // 9999999 prints plainly while 10000000 becomes 1E+07, and 1e-7 prints as .0000001 while 1e-8
 // becomes 1E-08. Both signs of zero print as " 0".
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +94,28 @@
                     FreeCase{1e38f, " 1E+38"}, FreeCase{1.401298e-45f, " 1.401298E-45"},
                     FreeCase{10000000.0f, " 1E+07"}, FreeCase{9999999.0f, " 9999999"}),
     [](const testing::TestParamInfo<FreeCase>& info) { return testsupport::caseName(info, info.param.text); });
+
+// A number inside a sentence, with the text expected from formatNumberForText.
+class SentenceFormat : public testing::TestWithParam<FreeCase> {};
+
+TEST_P(SentenceFormat, WritesAZeroBeforeALeadingPoint) {
+  EXPECT_EQ(formatNumberForText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// The zero goes between a minus sign and the point. A point after a digit gains nothing, in plain
+// or in E notation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentenceFormat,
+    testing::Values(FreeCase{0.1f, "0.1"}, FreeCase{0.5f, "0.5"}, FreeCase{-0.5f, "-0.5"},
+                    FreeCase{0.001f, "0.001"}, FreeCase{1e-7f, "0.0000001"},
+                    // No leading point, so the plain text stands as it is.
+                    FreeCase{0.0f, "0"}, FreeCase{-0.0f, "0"}, FreeCase{12.0f, "12"},
+                    FreeCase{-3.0f, "-3"}, FreeCase{18.5f, "18.5"}, FreeCase{-3.5f, "-3.5"},
+                    FreeCase{1e-8f, "1E-08"}, FreeCase{1.5e-7f, "1.5E-07"},
+                    FreeCase{12345678.0f, "1.234568E+07"}),
+    [](const testing::TestParamInfo<FreeCase>& info) {
+      return testsupport::caseName(info, info.param.text);
+    });
 
 TEST(FreeFormat, InfinityAndNanDoNotCrash) {
   // Infinities print as INF with their sign. A picture cannot hold them or NaN, so it shows %INF
